The mnemonic check for the main window's controls misreads a doubled ampersand. In a control text, `&&` stands for a literal ampersand, but the check takes the second character of the pair as the Alt key. Two texts that each contain `&&` would therefore be reported as clashing on Alt+&, while a real mnemonic later in such a text is missed, so a true clash could slip through. The check should treat `&&` as plain text and find the mnemonic after it. Other texts must be read as before, and these reading rules should have test cases of their own.

The mnemonic part of `ButtonsHaveTextGlyphAndDistinctMnemonics` looks for the first ampersand in each control text, takes the character after it, lowercases it and puts it into `mnemonic_of`. If the key is already in the map, the expectation on `fresh` fails and names both control ids. The comment above the test describes the same rule: the mnemonic is whatever follows the first ampersand, and a trailing ampersand is skipped.

That rule ignores the escape that belongs to this notation. In Qt, as in Win32 dialog text, a doubled ampersand displays one literal ampersand and marks no mnemonic. The main window builds itself from this table, and the header describes `text` as carrying mnemonic markers, so the escape probably applies to these strings as well. The present code has no case for it: once `find` has returned the first half of a pair, the second half is accepted as the key.

The mistake works in both directions. Take the text "Load && play". The first ampersand is at index 5, the character at index 6 is another ampersand, and the control is recorded under Alt+&. A second control with a similar text would then fail the uniqueness check, although neither control has a mnemonic at all. The failure message would send the maintainer looking for a shortcut that does not exist.

The other direction is worse, because it is silent. For "Load && &play" the present code again records the ampersand and moves on to the next control. The real marker at index 8 is never examined, so Alt+P is missing from the map, and another control that also claims P passes unnoticed. Finding that kind of clash is the whole reason for the map. I do not know that any current text contains a pair, so I treat this as a flaw in the check, not as a known fault in the table.

The smallest repair would be to skip a text whose first ampersand is doubled. That removes the false clash but keeps the silent miss, because a marker after the pair would still be ignored. The search has to step over the pair and carry on. When the character after an ampersand is itself an ampersand, the next search starts two positions further, so both halves are consumed together. Advancing by only one position would reread the second half as a new marker, and "Load && play" would then yield a space as its mnemonic.

I want this reading in a small function, `marked_mnemonic`, which takes the text and returns an optional character. Inside the table test the rule can only be exercised by whatever strings the table happens to hold, so a mistake with pairs could stay hidden for as long as no control uses one. As a separate function it can be checked against fixed literals. An optional also says plainly that a text may have no mnemonic, with no need to reserve a character value for that case. It does require the `<optional>` header, and `<string_view>` for the parameter.

With the new reading, "Load && play" gives no value: the pair at indices 5 and 6 is stepped over, the search resumes at index 7 and finds nothing. "Load && &play" gives 'p', because the resumed search stops at index 8 and the character after it is not an ampersand. Three ampersands in a row also work out from left to right: in "&&&Load" the first two form the literal, and the third marks the L, so the result is 'l'.

A text whose first ampersand stands alone keeps its present result. The search returns the character after it at once, lowercased through the same `std::tolower` conversion, so "&Save &as" still gives 's' and the later marker is still ignored. A trailing ampersand still marks nothing, because the loop stops when no character follows. This also covers "Load &&&", where a pair is followed by a lone ampersand at the end. Resuming two positions further on is safe as well, since the loop has already established that the character after the ampersand exists, and `find` accepts a start position equal to the length.

The table test itself keeps its structure. The expectations on text and bitmap stay, a repeated key still fails with the same message, and the map must still not be empty. The one thing to confirm is how the real table behaves. If some text does hold a pair followed by a marker, that key now takes part in the uniqueness check for the first time, and a clash reported there would be genuine. The comment above the test also has to change, since its definition of a mnemonic would no longer be right.

The new cases should pin the rule from three sides: ordinary markers, including the first of two and the lowercasing; doubled ampersands alone, before a marker, directly against a marker and after one; and texts that mark nothing, with no ampersand or with a trailing one. The cases with a pair ahead of a marker matter most, because they are what separates continuing the search from merely giving up on the text.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/main_window_controls.hpp"
 
@@ -23,6 +25,18 @@
                                 id_settings,
                                 id_icon,
                                 id_help};
+
+// The mnemonic that a control text marks: the character after the first single ampersand,
+// lowercased. A doubled ampersand is a literal one and marks nothing; nor does a trailing one.
+std::optional<char> marked_mnemonic(std::string_view text) {
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos && amp + 1 < text.size()) {
+    const char key = text[amp + 1];
+    if (key != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    amp = text.find('&', amp + 2);  // past both halves of the pair
+  }
+  return std::nullopt;
+}
 
 // Every id, id_none included, may appear only once, so at most one table entry has no id. The
 // remaining ids must be exactly the enum's.
@@ -58,8 +72,8 @@
   }
 }
 
-// Glyph and page buttons need text and a positive bitmap. A mnemonic is the letter after the first
-// ampersand, lowercased, and must not repeat; a trailing ampersand is skipped.
+// Glyph and page buttons need text and a positive bitmap. A mnemonic, as marked_mnemonic reads it,
+// must not repeat; a text that marks none is skipped.
 TEST(MainWindowControls, ButtonsHaveTextGlyphAndDistinctMnemonics) {
   std::map<char, int> mnemonic_of;
   for (const control_layout& c : main_window_controls()) {
@@ -68,13 +82,34 @@
       EXPECT_FALSE(text.empty()) << c.id;
       EXPECT_GT(c.bitmap, 0) << c.id;
     }
-    const std::size_t amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
-    const auto [at, fresh] = mnemonic_of.emplace(key, c.id);
-    EXPECT_TRUE(fresh) << "Alt+" << key << " on " << at->second << " and " << c.id;
+    const std::optional<char> key = marked_mnemonic(text);
+    if (!key) continue;
+    const auto [at, fresh] = mnemonic_of.emplace(*key, c.id);
+    EXPECT_TRUE(fresh) << "Alt+" << *key << " on " << at->second << " and " << c.id;
   }
   EXPECT_FALSE(mnemonic_of.empty());
+}
+
+// The next three read fixed texts, so the rule is pinned whatever the table holds.
+TEST(MainWindowControls, MnemonicFollowsTheFirstSingleAmpersand) {
+  EXPECT_EQ(marked_mnemonic("&Play"), 'p');
+  EXPECT_EQ(marked_mnemonic("Sto&p"), 'p');
+  EXPECT_EQ(marked_mnemonic("&Save &as"), 's');
+}
+
+TEST(MainWindowControls, DoubledAmpersandIsPlainText) {
+  EXPECT_FALSE(marked_mnemonic("&&").has_value());
+  EXPECT_FALSE(marked_mnemonic("Load && play").has_value());
+  // A marker after the pair still counts, even directly against it.
+  EXPECT_EQ(marked_mnemonic("Load && &play"), 'p');
+  EXPECT_EQ(marked_mnemonic("&&&Load"), 'l');
+  EXPECT_EQ(marked_mnemonic("&Load && play"), 'l');
+}
+
+TEST(MainWindowControls, TextWithoutAMarkedCharacterHasNoMnemonic) {
+  EXPECT_FALSE(marked_mnemonic("Load").has_value());
+  EXPECT_FALSE(marked_mnemonic("Load &").has_value());
+  EXPECT_FALSE(marked_mnemonic("Load &&&").has_value());
 }
 
 TEST(MainWindowControls, DialogUnitsScaleByTheFontsAverageCharacter) {
